The icon painting code is harder to read than the shapes it draws. The ruler is laid out around the middle of the icon, but the eye, play, speed and info icons repeatedly work out absolute positions from the centre of the box, so a simple offset is buried in long coordinate expressions. Make each icon's geometry readable as distances from the icon's centre, with one convention for all of them, so that proportions can be checked and adjusted safely. The icons must keep their look, size and position, and callers must get their painter state back as before.

`paintTrajectoryGlyph` computes a side length `s` from the smaller dimension of the box, builds the centred square `r` in the caller's coordinates, and shrinks it by 0.12 of `s` on each side to get `in`. Most cases then take their points from `in`. Because `in` sits wherever the caller's box sits, any point on an axis of symmetry has to be spelled as `in.center().x()` or `in.center().y()`, usually with an offset added.

The cost shows most in the info icon. Its stem is a vertical line from slightly above the centre to somewhat below it, yet the call takes two lines and mentions `in.center()` four times. The eye is similar: its two `quadTo` calls describe a shape that is symmetric about both axes, but the symmetry is hard to see. None of this is wrong in its output. The expressions simply repeat the box position in places where only the proportions matter.

The ruler already shows the better idiom. It calls `painter.translate(r.center())`, rotates by -45 degrees, and describes its body with plain offsets such as `-s * 0.45`. I want that translation to happen once, before the `switch`, so that the whole function works with the origin at the centre of the box. The ruler then needs only its rotation, and the other cases can write 0 where they now write a centre coordinate.

The order of the calls matters. The translation has to come after `painter.save()`, because `restore()` at the end is what gives the caller its coordinate system back. Today that restoration matters for the coordinate system only in the ruler case, whereas afterwards it matters for every icon. The comment above `save()` therefore has to say that the coordinate system always moves. `translate` also composes with whatever transform the caller has already set, so `box` is still interpreted in the caller's coordinates.

With the origin in place, `r` has no purpose left. Its only uses are the ruler's translation and the derivation of `in`. I can define `in` directly as a rectangle from `-s * 0.38` with a side of `s * 0.76`, because half the side minus the 0.12 margin is 0.38. Keeping `in` as a named rectangle is worthwhile: the circle, the gauge's arc and the info ring all take it as it is, and any other shape derived from it moves to the new origin without further work.

I considered going one step further and scaling the painter by `s`, which would remove `s` from the shapes as well. I reject that for two reasons. The pen has a floor of 1.2, which would have to be divided by `s`, and an empty box would make that a division by zero. Curves would also be built in a space about one unit wide, where their smoothness depends on how the paint engine flattens them. A pure translation leaves lengths and pen widths alone. The other option, a local centre point with `QPointF` additions, would shorten the expressions but would keep two conventions in one function.

Take a box at (0, 0) that is 20 wide and 10 high, so `s` is 10 and the centre is (10, 5). For the info icon, the present lines draw the stem from (10, 4.8) to (10, 7.2) and put the dot at (10, 3.2). The new lines draw the stem from (0, -0.2) to (0, 2.2) and put the dot at (0, -1.8), after a translation by (10, 5). The painted positions are therefore identical, and the numbers in the code are now the offsets themselves.

The eye works the same way for that box. At present its corners are (6.2, 5) and (13.8, 5), and its upper control point is (10, 0.4). Measured from the centre they become (-3.8, 0), (3.8, 0) and (0, -4.6). I give the four points names, so that the two curves read as left to right over the top and back underneath. Starting the `QPainterPath` at the left corner is equivalent to the current `moveTo`. The remark about a quadratic curve rising halfway to its control point still holds, and 0.46 `s` is now directly the control point's distance from the origin.

The pause bars benefit too, although they never call `in.center()`. The right bar's position is currently `in.right() - s * 0.06 - w`, which hides the fact that the bars mirror each other. From the centre, the inner edge of each bar is 0.38 - 0.06 - 0.22 = 0.10 of `s` away. In the same box the present code gives bars from 6.8 to 9 and from 11 to 13.2. The new offsets are -3.2 to -1 and 1 to 3.2, which land in the same places. One loop over the two left edges then keeps the bars' height and corner radius in a single call.

The gauge needle is the one place with trigonometry. It adds a cosine and a sine of `-M_PI / 4` to the two centre coordinates, and the negative angle is needed because y grows downwards. Once the needle starts at the origin, `QLineF::fromPolar(s * 0.26, 45)` describes it completely. That function measures degrees anticlockwise, which is the direction `drawArc` uses too, so both parts of the gauge follow one angle convention. It also removes the dependence on `M_PI`, which standard C++ does not define. The `<cmath>` include then gives way to `<QLineF>`.

Callers should notice nothing. The trajectory editor, for instance, paints the info icon into `QRectF(9, 9, 15, 15)`, whose centre is (16.5, 16.5), and the stem still runs from 16.2 to 19.8. Coordinates may differ in the last floating-point digits, because the additions now happen in a different order. An empty box still gives `s` equal to 0 and zero-sized shapes.

A test should paint each `TrajectoryGlyph` value into an image with a box that is neither square nor at the origin, and check that the ink is centred where the box is, because a forgotten or doubled translation shows up there. It should also compare the painter's transform, pen and brush before and after the call, and repeat the drawing under a translated painter to confirm that the caller's transform is respected. Comparisons against reference images should allow a small tolerance on antialiased edges.

@@ -8,12 +8,12 @@
 
 #include "core/theme/lumaveril_theme.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 namespace core {
 
@@ -21,23 +21,27 @@
   // The icon fills the largest centred square: a box 20 wide and 10 high gives s = 10, starting 5
   // from the left.
   const double s = std::min(box.width(), box.height());
-  const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-  // The cases below change the pen, the brush and even the coordinate system; restore() at the end
-  // undoes all of it for the caller.
+  // The code below moves the coordinate system and changes the pen and the brush; restore() at the
+  // end undoes all of it for the caller.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // Every icon is drawn around the origin: (0, 0) is the centre of the box, x grows to the right
+  // and y grows downwards.
+  painter.translate(box.center());
   // The stroke is s / 11, but never thinner than 1.2, which applies below s = 13.2.
   QPen pen(color, std::max(1.2, s / 11));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const QRectF in = r.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
+  // The drawing area leaves a margin of 0.12 s on each side of the square, so it reaches 0.38 s
+  // from the centre.
+  const QRectF in(-s * 0.38, -s * 0.38, s * 0.76, s * 0.76);
   switch (glyph) {
     case TrajectoryGlyph::circle: painter.drawEllipse(in); break;
     case TrajectoryGlyph::ruler: {
-      // A slanted ruler with its marks.
-      painter.translate(r.center());
+      // A slanted ruler with its marks: laid out level, then turned about the centre by the
+      // rotation.
       painter.rotate(-45);
       const QRectF body(-s * 0.45, -s * 0.16, s * 0.9, s * 0.32);
       painter.drawRoundedRect(body, s * 0.04, s * 0.04);
@@ -48,21 +52,26 @@
       break;
     }
     case TrajectoryGlyph::eye: {
-      QPainterPath lid;
-      lid.moveTo(in.left(), in.center().y());
+      const QPointF leftCorner(in.left(), 0);
+      const QPointF rightCorner(in.right(), 0);
       // A quadratic curve rises only halfway to its control point: 0.46 s above the centre gives a
       // lid 0.23 s high.
-      lid.quadTo(in.center().x(), in.top() - s * 0.08, in.right(), in.center().y());
-      lid.quadTo(in.center().x(), in.bottom() + s * 0.08, in.left(), in.center().y());
+      const QPointF above(0, in.top() - s * 0.08);
+      const QPointF below(0, in.bottom() + s * 0.08);
+      QPainterPath lid(leftCorner);
+      lid.quadTo(above, rightCorner);
+      lid.quadTo(below, leftCorner);
       painter.drawPath(lid);
-      painter.drawEllipse(in.center(), s * 0.13, s * 0.13);
+      painter.drawEllipse(QPointF(0, 0), s * 0.13, s * 0.13);
       break;
     }
     case TrajectoryGlyph::play: {
       QPainterPath tri;
-      tri.moveTo(in.left() + s * 0.1, in.top());
-      tri.lineTo(in.right(), in.center().y());
-      tri.lineTo(in.left() + s * 0.1, in.bottom());
+      // The upright side is on the left; the tip points right, level with the centre.
+      const double side = in.left() + s * 0.1;
+      tri.moveTo(side, in.top());
+      tri.lineTo(in.right(), 0);
+      tri.lineTo(side, in.bottom());
       tri.closeSubpath();
       painter.setBrush(color);
       painter.drawPath(tri);
@@ -71,9 +80,12 @@
     case TrajectoryGlyph::pause: {
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
+      // Two bars that mirror each other, each with its inner edge 0.1 s from the centre.
       const double w = s * 0.22;
-      painter.drawRoundedRect(QRectF(in.left() + s * 0.06, in.top(), w, in.height()), w * 0.25, w * 0.25);
-      painter.drawRoundedRect(QRectF(in.right() - s * 0.06 - w, in.top(), w, in.height()), w * 0.25, w * 0.25);
+      const double inner = s * 0.1;
+      for (const double x : {-inner - w, inner}) {
+        painter.drawRoundedRect(QRectF(x, in.top(), w, in.height()), w * 0.25, w * 0.25);
+      }
       break;
     }
     case TrajectoryGlyph::stop: {
@@ -84,21 +96,22 @@
       break;
     }
     case TrajectoryGlyph::speed: {
-      // A gauge: an open arc with a needle.
+      // A gauge: an open arc with a needle from the centre to the upper right. Both calls count
+      // angles anticlockwise from the x axis, drawArc in sixteenths of a degree and fromPolar in
+      // degrees.
       painter.drawArc(in, 200 * 16, -220 * 16);
-      const QPointF c = in.center();
-      painter.drawLine(c, QPointF(c.x() + s * 0.26 * std::cos(-M_PI / 4), c.y() + s * 0.26 * std::sin(-M_PI / 4)));
+      painter.drawLine(QLineF::fromPolar(s * 0.26, 45));
       painter.setBrush(color);
-      painter.drawEllipse(c, s * 0.05, s * 0.05);
+      painter.drawEllipse(QPointF(0, 0), s * 0.05, s * 0.05);
       break;
     }
     case TrajectoryGlyph::info: {
       painter.drawEllipse(in);
-      painter.drawLine(QPointF(in.center().x(), in.center().y() - s * 0.02),
-                       QPointF(in.center().x(), in.center().y() + s * 0.22));
+      // The stem of the "i", then its dot.
+      painter.drawLine(QPointF(0, -s * 0.02), QPointF(0, s * 0.22));
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
-      painter.drawEllipse(QPointF(in.center().x(), in.center().y() - s * 0.18), s * 0.05, s * 0.05);
+      painter.drawEllipse(QPointF(0, -s * 0.18), s * 0.05, s * 0.05);
       break;
     }
   }
